The header fuzz harness spells out the same preparation twice. Both the entry point and the rewrite check build a host, put an engine on it and point that engine at the scratch file. Both also call `ValidateHeader` with an output variable of their own, but only the entry point checks the result and the track count against each other in full. Please state the engine setup and the validation contract once each, so that the two places cannot drift apart. No existing check may be lost or weakened, and inputs must be accepted or aborted as they are today.

The entry point creates a `FuzzHost`, constructs a `FuzzEngine` on it and calls `setRecordingFileName(scratchPath())`. `checkRewriteOfValidHeader` repeats those three statements for the engine it names `reloaded`. The steps belong together: an engine without the file name would not be testing the scratch file, and the host has to outlive the engine that refers to it. Today each place has to get both points right by itself.

The second repetition is the call to `ValidateHeader`. It reports through both a return value and an `int32_t` reference. The entry point starts its variable at -1 and demands 1 to 8 for an accepted header and exactly 0 for a refused one. The rewrite check starts its variable at 0 and only asks for acceptance and the same count. That is enough to catch a wrong outcome there, but the contract between the two results is written in one place and merely implied in the other.

For the setup I want a small struct, `ScratchEngine`, that holds the host and the engine as members and sets the file name in its constructor. Members are constructed in declaration order and destroyed in reverse, so declaring the host first gives the lifetime the engine needs. A factory function returning an engine would not work as simply, because `OvWaveMultitrack` is not copyable and the host would still need an owner. Deriving one class from both the host and the engine would also fix the order, but it would mix two interfaces in one object merely to save a member access.

The alias `FuzzEngine` then has no purpose. It is only another name for `OvWaveMultitrack`, and beside a type called `ScratchEngine` it would suggest a distinction that does not exist. The two helper functions can take `OvWaveMultitrack &` directly. Each user of the struct binds a local reference, `engine` or `reloaded`, so the checks that follow keep reading as they do now.

For validation I want one function, `validatedTracks`, that makes the call, checks the contract and returns the count. Because a refused header must give 0 and an accepted one at least 1, the count alone carries the Boolean, and the entry point can derive `valid` as `tracks > 0`. The variable keeps its start value of -1, so a refusal that forgets to write the count is still caught. The rewrite check gets the same start value, where it previously began at 0.

Take an accepted header with 4 tracks. Now, the entry point gets true and 4, and the rewrite check requires true and 4 again. With the new function, the first call returns 4, `valid` is true, and the second call must also return 4. If the engine refused its own rewritten header with a count of 0, the present condition fails on the false result; the new comparison fails because 0 is not 4. Both abort. For an empty input, the expected refusal gives false and 0 now, and 0 from the new function, so `valid` is false either way and the rewrite check is skipped.

The comparison with `tracks` in the rewrite check is only as strong as the old condition because that function runs solely for a valid header, where `tracks` is at least 1. The guard on `valid` at the end of the entry point has to stay for that reason. The order of the work matters too: the input must be written before the first engine looks at the file, and the second engine must load the header after `UpdateWaveFileHeader` has run. Neither order changes.

No new fuzz case is needed, since the harness itself is the test. An existing corpus should give the same outcomes: inputs shorter than `WaveFileHeader::Size` must still be refused with a count of 0, and accepted headers must still pass through the rewrite and the reload. What I would confirm is that the harness builds without warnings under its usual sanitizer flags, particularly for the brace initialisation of the engine member through its explicit constructor.

@@ -30,8 +30,6 @@
 private:
     int ticks_ = 0;
 };
-
-using FuzzEngine = OvWaveMultitrack;
 
 // One scratch file per process, so parallel fuzzing jobs do not share it; removed at exit.
 class ScratchFile
@@ -77,9 +75,28 @@
     check(bool(out));
 }
 
+// A fresh engine whose recording is the scratch file, with the host it runs on.
+struct ScratchEngine
+{
+    ScratchEngine() { engine.setRecordingFileName(scratchPath()); }
+
+    FuzzHost host; // declared first: it must outlive the engine
+    OvWaveMultitrack engine {host};
+};
+
+// The track count of the engine's recording file as its header validation reports it: 1 to 8 for
+// an accepted header, 0 for a refused one. Anything else is a finding.
+int32_t validatedTracks(OvWaveMultitrack &engine)
+{
+    int32_t tracks = -1;
+    const bool valid = engine.ValidateHeader(tracks);
+    check(valid ? tracks >= 1 && tracks <= 8 : tracks == 0);
+    return tracks;
+}
+
 // What the transport does with a loaded recording before a run: gains, positions, time texts and
 // the buffer sizes for either channel mode.
-void prepareRunsOn(FuzzEngine &engine)
+void prepareRunsOn(OvWaveMultitrack &engine)
 {
     engine.Setup();
     engine.ChangePosition(500, 1000);
@@ -103,14 +120,12 @@
 
 // A header that passed validation is still accepted after the engine wrote it back, with the same
 // shape and settings.
-void checkRewriteOfValidHeader(FuzzEngine &engine, int32_t tracks)
+void checkRewriteOfValidHeader(OvWaveMultitrack &engine, int32_t tracks)
 {
     check(engine.UpdateWaveFileHeader());
-    int32_t again = 0;
-    check(engine.ValidateHeader(again) && again == tracks);
-    FuzzHost host;
-    FuzzEngine reloaded(host);
-    reloaded.setRecordingFileName(scratchPath());
+    check(validatedTracks(engine) == tracks);
+    ScratchEngine second;
+    OvWaveMultitrack &reloaded = second.engine;
     check(reloaded.LoadWaveFileHeader());
     check(reloaded.NoOfTracks() == engine.NoOfTracks());
     check(reloaded.SampleRate() == engine.SampleRate());
@@ -127,13 +142,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     writeInput(data, size);
-    FuzzHost host;
-    FuzzEngine engine(host);
-    engine.setRecordingFileName(scratchPath());
+    ScratchEngine first;
+    OvWaveMultitrack &engine = first.engine;
 
-    int32_t tracks = -1;
-    const bool valid = engine.ValidateHeader(tracks);
-    check(valid ? tracks >= 1 && tracks <= 8 : tracks == 0);
+    const int32_t tracks = validatedTracks(engine);
+    const bool valid = tracks > 0;
     check(!valid || size >= WaveFileHeader::Size);
 
     const bool loaded = engine.LoadWaveFileHeader();
